On Linux, the test for entries whose paths differ only in case should show that both files of a pair survive with their own contents. Today it counts 40 files and reads just one of them, a later entry. An earlier entry's file could hold the wrong bytes unnoticed. Check the contents of both files in every pair there, and keep the Windows expectations as strict as they are.

The test writes 20 pairs such as Karten/Welt7.txt and karten/WELT7.TXT, and its name promises that both stay on Linux. The branch for Linux supports that promise only weakly. It expects 40 files and then reads karten/WELT7.TXT, expecting "later7". The other 39 files are only counted, and none of the files from the earlier entries is ever read. A file count says that 40 names exist, but not that each name holds the bytes of its own entry.

There is a second weakness in the data itself. Every earlier entry has the same content, 20000 times the letter e. Even if the test read those files, it could not tell the content of one pair from that of another. The later entries do not have this problem, because their content carries the round number. So reading more files is not enough, and the earlier entries need distinct contents too. I put the round number in front of the long run of e. The earlier entry therefore stays much larger than the later one, which the comment about finishing order depends on.

Two examples show the difference. Suppose Karten/Welt3.txt ends up holding "later3". The present lines still see 40 files and a correct WELT7.TXT, so they pass. The new lines expect "earlier3" followed by 20000 e, which is 20008 characters, and fail for pair 3. Now suppose Welt4.txt and Welt5.txt swap their contents. With the present data both files hold identical bytes, so no check could notice it. With the new data one begins with "earlier4" and the other with "earlier5", and both comparisons fail.

I considered comparing only the list of file names with an expected list, but that again says nothing about contents, which is where a mix-up between two spellings would show. I also considered reading just one earlier file beside WELT7.TXT. However, with several workers a mistake in ordering or in matching paths would probably hit some pairs and spare others, so a single sample is a poor guard. Reading 40 small files costs little. The contents are now needed both when writing the archive and when checking it, so I define them once as two small lambdas in the test, and the two sides cannot drift apart.

The Windows branch keeps its 20 files and still expects the later content in each of them. That content is the same text as before and now comes from the shared lambda. For the long contents I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings of about 20000 characters on a mismatch. A SCOPED_TRACE names the pair instead, so a failed comparison still says where to look. The later contents are short, so EXPECT_EQ remains the better choice for them. The extraction code needs no change, since its header already treats only paths that reach one file as the same target.

@@ -159,12 +159,18 @@
 
 TEST_P(CaseAlias, TheLaterEntryWinsOnWindowsAndBothStayOnLinux) {
     TPakWriter writer;
+    // Every entry has contents of its own, so that a file holding the bytes of the other spelling
+    // or of another pair is noticed.
+    const auto earlier = [](int round) {
+        return "earlier" + std::to_string(round) + std::string(20000, 'e');
+    };
+    const auto later = [](int round) { return "later" + std::to_string(round); };
     for (int round = 0; round < 20; ++round) {
         const std::string n = std::to_string(round);
         // The earlier entry of each pair is the larger one, so with several threads it could
         // finish after the later one; the expected contents show the archive order still decides.
-        writer.AddStored("Karten/Welt" + n + ".txt", std::string(20000, 'e'));
-        writer.AddStored("karten/WELT" + n + ".TXT", "later" + n);
+        writer.AddStored("Karten/Welt" + n + ".txt", earlier(round));
+        writer.AddStored("karten/WELT" + n + ".TXT", later(round));
     }
     Open(writer);
 
@@ -176,10 +182,18 @@
         ASSERT_EQ(files.size(), 20u);
         for (int round = 0; round < 20; ++round)
             EXPECT_EQ(ReadFileBytes(FDir / "out/karten/welt" + std::to_string(round) + ".txt"),
-                      "later" + std::to_string(round));
+                      later(round));
     } else {
         EXPECT_EQ(files.size(), 40u);
-        EXPECT_EQ(ReadFileBytes(FDir / "out/karten/WELT7.TXT"), "later7");
+        // The count alone does not show that each file holds its own entry, so both files of
+        // every pair are read.
+        for (int round = 0; round < 20; ++round) {
+            const std::string n = std::to_string(round);
+            SCOPED_TRACE("pair " + n);
+            // Compared with ==, so that a failure does not print the 20000 characters.
+            EXPECT_TRUE(ReadFileBytes(FDir / "out/Karten/Welt" + n + ".txt") == earlier(round));
+            EXPECT_EQ(ReadFileBytes(FDir / "out/karten/WELT" + n + ".TXT"), later(round));
+        }
     }
 }
 
